The macro, sector pre-market and earnings rows are built as long positional lists of cells, padded with blank cells that have to be counted by hand against the header. One blank too many or too few, or two cells swapped, still compiles and puts values under the wrong column, and anything that reads these CSVs by column name then takes the wrong value without any warning. Tie each value in these rows to the column it belongs in, so that a wrong column name cannot build. The written files must stay exactly as they are today.

The rows for the macro, sector and earnings files are brace lists of `CsvCell` values, and nothing in the code connects a cell to its column except its position. The file comment admits this when it says that the order must match the header constant passed beside it. A `CsvRow` is a plain vector of cells, so the compiler accepts a list of any length and in any order. The only safeguard is a person counting commas against a header that is declared in another file.

The blank cells make that counting hard. The macro placeholder row has one `empty_cell()` between `date` and the "No events scheduled" text, one more before the first zero, and then four in a row before `level`. The sector row has a single blank after `bias`, which only a comment explains as "the column after bias". The earnings alert row has two blanks after `level`, then `days_to`, then another blank. None of these says which column it stands for.

The two earnings rows add a second hazard, because they share one header but are written separately. The watchlist row ends with a blank where the alert row puts its joined `affects` text, and the alert row has blanks where the watchlist row puts `next_date`, `next_timing` and `prev_date`. Anyone who adds or moves a column has to recount both lists, and a slip in one of them affects only part of the file.

A concrete slip shows the cost. Take a macro context with date "2026-03-09", day risk level "LOW" and no events. The present list gives 16 cells: the date, a blank, the placeholder text, a blank, 0, four blanks, "LOW", 0, and then the five window and source cells. If one of those four blanks were dropped, the code would still compile, the row would have 15 cells, "LOW" would sit under `orb_note`, and the second zero would sit under `day_risk_level`. Nothing in `save_csv` as I know it compares widths, so the file would probably be written and reported as saved.

I want each cell to state its column, and I want a wrong name to be caught as early as possible. The header constants are `constexpr` arrays of `std::string_view`, so a column name can be looked up while compiling. `ColumnIn` does that in a `consteval` constructor: it walks the header until it finds the name, and if it reaches the end it throws, which makes the expression non-constant and stops the build. A misspelling such as "orb_windw_clear" therefore never becomes a program.

`named_row` then creates a row as wide as the header, filled with `empty_cell()`, and places each named cell at its index. The width comes from the header itself, so a row can no longer be too short or too long. Columns that a row has no value for are simply not mentioned, which is why the hand-counted blanks disappear from these five lists.

For the no-events example, the new code names ten columns: `date`, `event_name`, `risk_score`, `day_risk_level`, `max_risk_score`, the two window columns, `macro_source`, `provider_status` and `last_updated`. The six others, `event_time_et`, `impact`, `event_status`, `caution_window`, `market_focus` and `orb_note`, keep the blank fill. The result is the same 16 cells in the same order as today. The blanks are also the same kind of cell, an empty text, because the fill comes from the same function as before.

An earnings alert works the same way. For an alert with symbol "ABC", `days_to` 2 and `affects` holding "X" and "Y", the present list puts 2 in the eleventh cell and "X, Y" in the fourteenth, with blanks in the ninth, tenth and twelfth. Under the new lines, `days_to` and `affects` go to those same positions by name, and `next_date`, `next_timing` and `prev_date` stay blank because the row does not name them.

The template takes the header as a reference parameter rather than as an ordinary function argument. An ordinary argument would leave the lookup to run time, and the only honest response to an unknown name there would be an exception or a silently lost value in the middle of a pre-market run. The headers are inline `constexpr` variables at namespace scope, so they are valid as reference template arguments and nothing outside this file has to change.

I also consider a `static_assert` on the number of cells, which would be smaller. It would catch a missing blank but not two swapped cells: `pdh` and `pdl` are both number cells, so exchanging them keeps the count and the cell kinds intact. Naming the columns covers the swap as well, because each value sits directly beside its column name and the order in the source stops mattering.

Two mistakes remain possible. A row that forgets to name a column it should fill gets a blank there, and a row that names the same column twice keeps the later cell. I accept both. Leaving a column out is the feature that replaces the padding, and a blank under its own header is far easier to notice than a value under someone else's. For the sector row I state the omission in the comment, so that the unfilled `regime_wind` reads as intended rather than forgotten.

`NamedCell` is a small aggregate instead of a `std::pair`. The converting constructor of a pair would receive the string literal as a function parameter, and the `consteval` lookup could then no longer see a constant. With an aggregate, the literal converts right where it is written. Cells are copied once more out of the initializer list, which does not matter for files with this few rows. `std::initializer_list` needs no further include, since `<vector>` is specified to bring it in and the CSV header already includes that.

I leave the futures and VIX rows as they are. They fill every column of their headers, so there is no padding to count, and their lists are probably easy enough to check against the headers directly. The file comment has to change in any case, because it describes all the rows as order-dependent. It now says which rows name their columns and which still list cells in header order.

Since the output must not move, a test should pin whole rows rather than the helper. The useful cases are a macro day without events, a macro day with one event, a sector row with no `bias`, one watchlist earnings entry and one sector alert. Each should check that the row is as wide as its header constant and that values and blanks sit under the expected names, for example "N/A" under `bias` with an empty `regime_wind` after it. Such tests hold before and after this work, which is exactly the guarantee wanted. The misspelled name needs no test, because the build itself refuses it.

@@ -1,8 +1,10 @@
 /*
  * Writes the day's context files into the run's output folder: macro CSV and text, sector
  * pre-market CSV, and earnings, futures, VIX and breadth CSVs. Each success adds a saved line to
- * the report. A *_csv_rows function first flattens each JSON context into CsvRow cells, and their
- * order must match the header constant passed beside it. save_csv then writes the cells, except
+ * the report. A *_csv_rows function first flattens each JSON context into CsvRow cells. Macro,
+ * sector and earnings rows name the column of each cell and leave the others blank (named_row);
+ * futures and VIX rows fill every column, so they list their cells in the order of the header
+ * constant passed beside them. save_csv then writes the cells, except
  * for the macro text, which uses the atomic file writer. File names carry a date stamp taken from
  * the context itself, or from the trade date for sector rows. A failed write only skips its saved
  * line. The PremarketRunState overloads read from the run state, and the sector one also writes
@@ -53,6 +55,37 @@
 CsvCell empty_cell()
 {
     return CsvCell::of_text("");
+}
+
+// A column's place in one header constant, looked up by name while compiling: a name that the
+// header does not hold is a compile error.
+template<auto const& Header> struct ColumnIn {
+    std::size_t index;
+
+    consteval ColumnIn(char const* name)
+        : index(0)
+    {
+        while (index < Header.size() && Header[index] != name)
+            ++index;
+        if (index == Header.size())
+            throw "the header has no column of this name";
+    }
+};
+
+// One cell of a row and the column it belongs in.
+template<auto const& Header> struct NamedCell {
+    ColumnIn<Header> column;
+    CsvCell cell;
+};
+
+// A row as wide as its header, with each cell under the column it names. A column that no cell
+// names holds an empty cell.
+template<auto const& Header> CsvRow named_row(std::initializer_list<NamedCell<Header>> cells)
+{
+    CsvRow row(Header.size(), empty_cell());
+    for (NamedCell<Header> const& named : cells)
+        row[named.column.index] = named.cell;
+    return row;
 }
 
 // Turns a fixed header array into the string vector that write_csv takes.
@@ -128,9 +161,11 @@
     // With no events, the file still gets one row of the same width. It reads "No events
     // scheduled" and puts 0 in both risk columns.
     if (!json_flag(macro_today, "has_events")) {
-        rows.push_back({ date, empty_cell(), CsvCell::of_text("No events scheduled"), empty_cell(),
-            CsvCell::of_int(0), empty_cell(), empty_cell(), empty_cell(), empty_cell(), level,
-            CsvCell::of_int(0), orb_clear, clear_status, source, provider, updated });
+        rows.push_back(named_row<MACRO_CONTEXT_CSV_HEADER>({ { "date", date },
+            { "event_name", CsvCell::of_text("No events scheduled") }, { "risk_score", CsvCell::of_int(0) },
+            { "day_risk_level", level }, { "max_risk_score", CsvCell::of_int(0) },
+            { "orb_window_clear", orb_clear }, { "orb_window_clear_status", clear_status },
+            { "macro_source", source }, { "provider_status", provider }, { "last_updated", updated } }));
         return rows;
     }
     Json const& events = member_or_null(macro_today, "events");
@@ -140,11 +175,17 @@
         return rows;
     // Each event adds one row: the event's own fields first, then the repeated day-level cells.
     for (Json const& event : events)
-        rows.push_back({ date, field_text_cell(event, "time_et"), field_text_cell(event, "name"),
-            field_text_cell(event, "impact"), field_integer_cell(event, "risk_score"),
-            context_text_cell(event, "status"), field_text_cell(event, "caution_window"),
-            field_text_cell(event, "market_focus"), field_text_cell(event, "orb_note"), level, max_risk,
-            orb_clear, clear_status, source, provider, updated });
+        rows.push_back(named_row<MACRO_CONTEXT_CSV_HEADER>({ { "date", date },
+            { "event_time_et", field_text_cell(event, "time_et") },
+            { "event_name", field_text_cell(event, "name") }, { "impact", field_text_cell(event, "impact") },
+            { "risk_score", field_integer_cell(event, "risk_score") },
+            { "event_status", context_text_cell(event, "status") },
+            { "caution_window", field_text_cell(event, "caution_window") },
+            { "market_focus", field_text_cell(event, "market_focus") },
+            { "orb_note", field_text_cell(event, "orb_note") }, { "day_risk_level", level },
+            { "max_risk_score", max_risk }, { "orb_window_clear", orb_clear },
+            { "orb_window_clear_status", clear_status }, { "macro_source", source },
+            { "provider_status", provider }, { "last_updated", updated } }));
     return rows;
 }
 
@@ -187,16 +228,20 @@
     std::vector<CsvRow> rows;
     for (Json const& row : sector_rows) {
         std::string const ticker = row_str(row, "ticker", "");
-        // The sector name comes from sector_etf_name for the ticker. The column after bias is
-        // always empty, and a missing bias prints N/A.
-        rows.push_back({ CsvCell::of_text(ticker), CsvCell::of_text(std::string(sector_etf_name(ticker))),
-            field_number_cell(row, "pm_price"), field_number_cell(row, "pmh"), field_number_cell(row, "pml"),
-            field_number_cell(row, "pdh"), field_number_cell(row, "pdl"), field_number_cell(row, "pdc"),
-            field_number_cell(row, "gap_pct"), field_number_cell(row, "vs_pdh"),
-            field_number_cell(row, "vs_pdc"), CsvCell::of_text(row_str(row, "bias", "N/A")), empty_cell(),
-            field_text_cell(row, "notes"), field_text_cell(row, "liq_notes"),
-            field_number_cell(row, "up_level"), field_text_cell(row, "up_label"),
-            field_number_cell(row, "dn_level"), field_text_cell(row, "dn_label") });
+        // The sector name comes from sector_etf_name for the ticker. regime_wind has no value here
+        // and is left unnamed, so it is always empty; a missing bias prints N/A.
+        rows.push_back(named_row<SECTOR_PREMARKET_CSV_HEADER>({ { "ticker", CsvCell::of_text(ticker) },
+            { "sector_label", CsvCell::of_text(std::string(sector_etf_name(ticker))) },
+            { "pm_price", field_number_cell(row, "pm_price") }, { "pmh", field_number_cell(row, "pmh") },
+            { "pml", field_number_cell(row, "pml") }, { "pdh", field_number_cell(row, "pdh") },
+            { "pdl", field_number_cell(row, "pdl") }, { "pdc", field_number_cell(row, "pdc") },
+            { "gap_pct", field_number_cell(row, "gap_pct") }, { "vs_pdh", field_number_cell(row, "vs_pdh") },
+            { "vs_pdc", field_number_cell(row, "vs_pdc") },
+            { "bias", CsvCell::of_text(row_str(row, "bias", "N/A")) },
+            { "notes", field_text_cell(row, "notes") }, { "liq_notes", field_text_cell(row, "liq_notes") },
+            { "up_level", field_number_cell(row, "up_level") }, { "up_label", field_text_cell(row, "up_label") },
+            { "dn_level", field_number_cell(row, "dn_level") },
+            { "dn_label", field_text_cell(row, "dn_label") } }));
     }
     return rows;
 }
@@ -214,11 +259,16 @@
         Json const* entry = json_member(results, symbol);
         if (entry == nullptr)
             continue;
-        rows.push_back({ date, CsvCell::of_text(std::string(symbol)), CsvCell::of_text("watchlist"),
-            field_text_cell(*entry, "status"), field_integer_cell(*entry, "risk_score"),
-            boolean_cell(*entry, "fetch_ok"), coverage, level, context_text_cell(*entry, "next_date"),
-            field_text_cell(*entry, "next_timing"), field_integer_cell(*entry, "days_to"),
-            context_text_cell(*entry, "prev_date"), field_integer_cell(*entry, "days_since"), empty_cell() });
+        rows.push_back(named_row<EARNINGS_CONTEXT_CSV_HEADER>({ { "date", date },
+            { "ticker", CsvCell::of_text(std::string(symbol)) }, { "type", CsvCell::of_text("watchlist") },
+            { "status", field_text_cell(*entry, "status") },
+            { "risk_score", field_integer_cell(*entry, "risk_score") },
+            { "fetch_ok", boolean_cell(*entry, "fetch_ok") }, { "coverage_pct", coverage },
+            { "day_earnings_level", level }, { "next_date", context_text_cell(*entry, "next_date") },
+            { "next_timing", field_text_cell(*entry, "next_timing") },
+            { "days_to", field_integer_cell(*entry, "days_to") },
+            { "prev_date", context_text_cell(*entry, "prev_date") },
+            { "days_since", field_integer_cell(*entry, "days_since") } }));
     }
     Json const& alerts = member_or_null(earnings, "sector_alerts");
     if (!alerts.is_array())
@@ -227,10 +277,14 @@
     // affects list is joined with ", " into the last column.
     for (Json const& alert : alerts) {
         std::string affects = joined_cell_texts(member_or_null(alert, "affects"), ", ");
-        rows.push_back({ date, field_text_cell(alert, "symbol"), CsvCell::of_text("sector_tracker"),
-            field_text_cell(alert, "status"), field_integer_cell(alert, "risk_score"), CsvCell::of_bool(true),
-            coverage, level, empty_cell(), empty_cell(), field_integer_cell(alert, "days_to"), empty_cell(),
-            field_integer_cell(alert, "days_since"), CsvCell::of_text(std::move(affects)) });
+        rows.push_back(named_row<EARNINGS_CONTEXT_CSV_HEADER>({ { "date", date },
+            { "ticker", field_text_cell(alert, "symbol") }, { "type", CsvCell::of_text("sector_tracker") },
+            { "status", field_text_cell(alert, "status") },
+            { "risk_score", field_integer_cell(alert, "risk_score") }, { "fetch_ok", CsvCell::of_bool(true) },
+            { "coverage_pct", coverage }, { "day_earnings_level", level },
+            { "days_to", field_integer_cell(alert, "days_to") },
+            { "days_since", field_integer_cell(alert, "days_since") },
+            { "affects", CsvCell::of_text(std::move(affects)) } }));
     }
     return rows;
 }
